When the capture microphone stalls and its stream is rebuilt, the time the rebuild itself takes can vanish from the track. If the new stream already has samples waiting when the rebuild ends, the silence written stops at the moment the attempt began, and everything recorded afterwards sits too early beside the capture's other tracks. Opening a device may take seconds. The time spent on a successful rebuild should count as part of the stall: written as silence before the new samples, and included in the silence and rate watches like the rest of the stall.

The microphone track promises that its timeline follows the wall clock. While nothing arrives, empty_turn sleeps, measures the elapsed time, adds it to stall_ms_ and, from kStallMs on, calls fill_silence to write the missing zeros. What matters here is what happens after that in the same turn, because rebuild_check runs only once the elapsed time has been taken and the silence written.

rebuild_check is not a quick call. It looks the device up by name, opens a stream on it and then replaces the old stream, which releases the old capture. The device layer promises only that its operations block for a bounded time, so a slow device can hold the worker for seconds. None of that time is in the elapsed value that empty_turn already holds, so it is left for whichever turn measures next.

If the next turn is empty as well, this works out. Its take_elapsed returns the idle sleep plus the time of the attempt, stall_ms_ grows by both, and the silence catches up. If the fresh stream has already delivered, the next turn is a data turn instead, and that turn sets stall_ms_, filled_ and next_rebuild_at_ to 0. The time of the attempt is measured there, but it never becomes part of the stall, so no silence is written for it.

Take a track at 48000 Hz whose stall reaches 256 ms when the first attempt starts. By the formula in fill_silence, 256 ms expect 12288 samples, and those are written. Suppose the attempt takes 3000 ms and the new stream has 480 samples ready when it returns. Under the present lines those 480 samples follow directly after the 12288 zeros. The stall lasted 3256 ms, yet the track holds 256 ms of silence for it, so the rest of the recording sits 3 seconds early.

With the time of the attempt added to the stall before the turn ends, stall_ms_ becomes 3256 and the expected count becomes 156288. As 12288 zeros are already written, 144000 more go out, which is exactly 3000 ms at 48000 Hz. The 480 new samples then land where the clock says they belong.

The rate watch is affected by the same gap. It compares samples with elapsed time, and in the example the data turn brings 480 samples against about 3000 ms, which looks like a microphone running at a tiny fraction of its rate. A long enough attempt can probably push the watch into its verdict that the track was delivered at the wrong rate, although the device is fine. If the silence and the elapsed time of the attempt reach rate_watch together, the two match and the stall stays neutral.

The natural place for the fix is empty_turn, straight after the stream has been replaced and before the loop looks at the new ring. There I can take the elapsed time a second time and run the same stall accounting on it. That accounting is currently inline, so I move it into a small member, hold_timeline, which adds an elapsed time to the stall and fills the silence once the stall is long enough. Both measurements then follow the same rules, including the one that nothing is filled before the first samples.

I considered doing this in the data turn, by filling whatever elapsed time the block of samples does not account for. That needs to know how many samples are waiting in the ring, and SampleRing::Consumer offers only pop and capacity. A block can also be just the front part of a longer backlog, so subtracting its length alone would write too much silence. It would touch the end of every stall too, while the defect comes only from the blocking attempt.

A second measurement after every call to rebuild_check would be simpler, but it is wrong for a failed attempt. In that case the old stream stays in place, and it may have come back to life while the attempt was running. Its samples would then already be queued, and silence for the whole attempt would cover the same period twice. So rebuild_check has to say whether it replaced the stream, and a bool is enough for that: false on each early return, true after the move.

After a failed attempt, or when no attempt is due yet, the behaviour stays as it is. The next empty turn measures the time and fills it, which is correct when the old stream is still dead. A fresh stream differs because it did not exist before the attempt, so its samples can only overlap the short span between the start of playing and the second measurement. I accept that small overlap, because dropping real audio to avoid it would be worse.

The counters should stay consistent. fill_silence receives the stall length from before the addition and counts a stall only if that length is below kStallMs. On the second call it is already at or above the threshold, so the stall is counted and warned about once. The retry mark is also unaffected: next_rebuild_at_ is set from stall_ms_ before the attempt, and an empty turn that follows compares it against the same total as today. If the second write fails, the error leaves empty_turn the same way the first one does.

I keep the two watches at the end of the turn and give them the sums: the sleep plus the attempt as elapsed time, and both amounts of silence. That preserves the order of the rebuild messages and the silence callback. One consequence is visible to the owner: the time of the attempt now always counts as silent, so on_silence(false) can arrive at the end of a long attempt, even when the next block is audible and reports sound again. That matches what the callback promises about a track that has carried only silence for too long.

Some comments need care. take_elapsed says it gives the time since the previous turn, which is no longer accurate once a turn can call it twice. The remark about crossing the threshold should speak of a call rather than a turn. In the data turn it is worth stating that time still owed to the stall is dropped there, because that is the trap this problem comes from.

A test can use ManualClock and a scripted device layer whose build_input_stream advances the clock by 3000 ms and queues samples before it returns. It should pin down that the writer receives 3000 ms more silence than at the start of the attempt, that this silence comes before the new samples, and that rate_diverged stays false even with an attempt of 6000 ms. A second case with an attempt that takes no time should write no extra zeros. A third, with a failed attempt and a dead old stream, should show the silence catching up in the following turn.

@@ -73,8 +73,9 @@
 // One track from opening to report, living entirely on the worker thread, so its fields need no
 // lock. run opens the device, answers the waiting start and enters the loop, where a turn either
 // handles a block of samples or accounts for their absence. Both kinds of turn measure the time
-// passed and feed the silence and rate watches. The loop ends through finish after a stop, or
-// through the first writer error.
+// passed and feed the silence and rate watches. An empty turn that replaces the stream measures a
+// second time, because opening a device can take far longer than a turn and that time belongs to
+// the stall as well. The loop ends through finish after a stop, or through the first writer error.
 class TrackWorker {
 public:
     explicit TrackWorker(WorkerArgs args) : a_(std::move(args)) {}
@@ -144,7 +145,8 @@
         }
     }
 
-    // Milliseconds since the previous turn, the sub-millisecond rest carried.
+    // Milliseconds since the previous call (for the first one, since the loop began), the
+    // sub-millisecond rest carried.
     std::uint64_t take_elapsed() {
         // Dropping fractions on turns of about 8 ms would let the timeline fall behind. With 400
         // us carried and 8700 us passed, the sum of 9100 us gives 9 ms and carries 100 us.
@@ -179,7 +181,8 @@
         frames_ = add_saturating(frames_, n);
         data_seen_ = true;
         // Samples end the stall. The attempt counter and gave_up_ are not reset, so the rebuild
-        // limit holds for the whole track rather than for one stall.
+        // limit holds for the whole track rather than for one stall. Time still owed to the stall is
+        // dropped here, not filled, so a turn that replaces the stream settles its own time first.
         stall_ms_ = 0;
         filled_ = 0;
         next_rebuild_at_ = 0;
@@ -187,25 +190,40 @@
         return {};
     }
 
+    // Adds `elapsed` to the stall and, once it is long enough to count as one, writes the silence
+    // the timeline is short of; the count written.
+    Expected<std::uint64_t, CoreError> hold_timeline(std::uint64_t elapsed) {
+        // Until the first samples arrive stall_ms_ stays 0, so the wait is neither filled with
+        // zeros nor answered with a rebuild; only the silence watch counts it.
+        if (!data_seen_) return std::uint64_t{0};
+        const std::uint64_t before = stall_ms_;
+        stall_ms_ = add_saturating(stall_ms_, elapsed);
+        if (stall_ms_ < kStallMs) return std::uint64_t{0};
+        return fill_silence(before);
+    }
+
     Expected<void, CoreError> empty_turn() {
         // Sleeping before the time is taken puts the sleep into this turn's elapsed time.
         a_.clock->sleep_for(kIdleSleep);
-        const std::uint64_t elapsed = take_elapsed();
+        std::uint64_t elapsed = take_elapsed();
         // Zero bars let a level display drop while nothing arrives.
         if (a_.on_levels) a_.on_levels(std::array<float, kLevelBars>{});
-        std::uint64_t silence = 0;
-        // Until the first samples arrive stall_ms_ stays 0, so the wait is neither filled with
-        // zeros nor answered with a rebuild; only the silence watch counts it.
-        if (data_seen_) {
-            const std::uint64_t before = stall_ms_;
-            stall_ms_ = add_saturating(stall_ms_, elapsed);
-            if (stall_ms_ >= kStallMs) {
-                auto filled = fill_silence(before);
-                if (!filled) return std::unexpected(filled.error());
-                silence = *filled;
-            }
-        }
-        if (stall_ms_ >= kStallMs && !gave_up_) rebuild_check();
+        auto held = hold_timeline(elapsed);
+        if (!held) return std::unexpected(held.error());
+        std::uint64_t silence = *held;
+        if (stall_ms_ >= kStallMs && !gave_up_ && rebuild_check()) {
+            // The new stream may have samples waiting already, and the data turn that takes them
+            // ends the stall. The time the rebuild took is therefore filled now, ahead of them.
+            // After a failed attempt the old stream may have come back meanwhile, so that time is
+            // left to the next turn, which fills it if the ring is still empty.
+            const std::uint64_t spent = take_elapsed();
+            auto caught_up = hold_timeline(spent);
+            if (!caught_up) return std::unexpected(caught_up.error());
+            // The watches get time and silence together, so the rebuild does not look like a
+            // device that delivers too slowly.
+            elapsed = add_saturating(elapsed, spent);
+            silence = add_saturating(silence, *caught_up);
+        }
         silence_watch(false, elapsed);
         rate_watch(silence, elapsed, silence > 0);
         return {};
@@ -217,7 +235,8 @@
         // first 250 ms are covered too. At 48000 Hz a stall of 250 ms expects 12000 samples; at
         // 258 ms it expects 12384, so 384 more are written.
         const std::uint64_t expected = mul_sat(stall_ms_, std::max<std::uint32_t>(rate_, 1)) / 1000;
-        // True only on the turn that crosses the threshold, so a stall is counted and logged once.
+        // True only on the call that crosses the threshold, so a stall is counted and logged once,
+        // even when a turn fills twice.
         if (stall_before < kStallMs) {
             ++stalls_;
             log::warn(
@@ -241,7 +260,10 @@
         return missing;
     }
 
-    void rebuild_check() {
+    // Gives up, waits for the next attempt to be due, or makes one. True only when the stream was
+    // replaced. An attempt blocks for as long as the device takes to open, and the caller accounts
+    // for that time.
+    bool rebuild_check() {
         if (rebuild_attempts_ == kMaxStreamRebuilds) {
             log::error(
                 kTarget,
@@ -252,12 +274,12 @@
             // Ends the rebuilding, not the track: the loop goes on writing silence and takes
             // samples again if the stream delivers any.
             gave_up_ = true;
-            return;
+            return false;
         }
         // Measured in stall time. The mark is 0 when a stall begins, so the first attempt is due
         // as soon as the stall counts as one; an attempt made at 256 ms puts the next at 4256 ms
         // or later.
-        if (stall_ms_ < next_rebuild_at_) return;
+        if (stall_ms_ < next_rebuild_at_) return false;
         // Counted before the attempt, so a device that is not found or does not open uses one up
         // as well.
         ++rebuild_attempts_;
@@ -272,13 +294,13 @@
         if (!device) {
             log::error(kTarget, "kelo-audio: rebuilding the capture microphone failed: {}",
                        device.error().display());
-            return;
+            return false;
         }
         auto fresh = open_input_stream(*a_.devices, *device, memo_, true);
         if (!fresh) {
             log::error(kTarget, "kelo-audio: rebuilding the capture microphone failed: {}",
                        CoreError::audio(fresh.error().message()).display());
-            return;
+            return false;
         }
         // The writer was told the rate during set-up, so samples at another rate would play at the
         // wrong speed.
@@ -288,12 +310,14 @@
                 "kelo-audio: the rebuilt capture microphone came back at {} Hz, not the {} Hz this track is "
                 "written as; abandoning the rebuild rather than corrupting it",
                 fresh->sample_rate, rate_);
-            return;  // the new stream is released here; the old one stays
+            return false;  // the new stream is released here; the old one stays
         }
         // The move assigns the stream member before the consumer, so the old capture stops before
-        // its ring goes. stall_ms_ runs on, and silence is written until samples really arrive.
+        // its ring goes. stall_ms_ runs on: the caller adds the time this attempt took, and silence
+        // is written until samples really arrive.
         stream_ = std::move(*fresh);
         log::info(kTarget, "kelo-audio: the capture microphone's stream was rebuilt; capture resumed");
+        return true;
     }
 
     // Reports changes, not states: on_silence(false) once when a silent run gets long enough,
